State, the main-thread queue and its drain are used during frames, yet the tests say little about how much work they may do there. A State that builds a throwaway object on each call would pass, and so would a drain that keeps running tasks posted during that same drain and so holds up the frame. Tests should pin down that a world's state is made once however often it is asked for, that one drain takes a whole burst in order, and that tasks posted while draining wait for the next drain or frame.

The paths that matter here are the ones a frame goes through. State is a template that frame code can call at any time, and the engine drains the main-thread queue once per frame, before the frame hooks. Both are cheap as they stand, but their cost rests on properties that the tests barely touch. Since this is test code with no hot path of its own, the useful step for performance is to pin those properties, so that a later change cannot make a frame dearer unnoticed.

I start with State. The present test writes 3 into one world's Counter and reads it back, and it checks that asking for Other throws. That catches a State that replaces its object, because value would read 0 instead of 3. It does not catch a State that constructs a T on every call and discards it when one already exists: value still reads 3, and the cost is invisible because the Counter constructor does nothing.

The remedy is to let the constructors count. Counter and Other each get a static made that goes up by one per construction. With it, a hundred further calls to State<Counter> on one world must leave Counter::made exactly one higher than before the first call. A version that builds a throwaway object per call would end 101 higher and fail. I also compare the address on each call, so that a second object that is really swapped in fails at the first repetition.

The counter is shared by all worlds, and the existing test makes Counters too. Gtest can shuffle or repeat tests, so an absolute number for Counter::made would depend on the order. The new test therefore reads the counter first and compares against that reading. Other::made is different: the only request for Other is the refused one, so it has to be 0 in any order. That also pins that the refusal comes before any construction, which EXPECT_THROW alone cannot tell, and reading value as 3 afterwards shows that the refusal leaves the first state in place.

For the queue, the header promises that Drain runs every task queued so far, in order, and that tasks posted while draining run on the next drain. The second promise is what keeps a frame bounded. If Drain instead looped until the queue was empty, the poster test would still see 1 from its drain and the hook test would still see 3 from its own, because none of their tasks posts anything.

A small example shows the difference. One task posts a follow-up that increments followUps. By the header's promise the first Drain returns 1, followUps is 0 and Pending is 1, and the second Drain returns 1 and brings followUps to 1. A drain that looped until empty would already have followUps at 1 after the first call, with Pending at 0. The new test checks each of these values, so it names the exact step where the behaviour differs.

The opposite mistake is a drain that takes only a few tasks per call, which would spread a burst of service completions over many frames. I post 100 tasks that each record their index, and expect Pending to be 100, one Drain to return 100, the recorded indices to match the posting order, and Pending to be 0 afterwards. Posting from the test thread keeps the order certain; with several posting threads the order between them would be undefined and the check would need to be weaker.

Two short checks fit into the existing cases. In the poster test, a second Drain right after the first must return 0, and because ran is compared with 1 after that, a task that stayed queued and ran twice would show up. In the hook test, Pending must be 0 after the last Drain, since a loop that sleeps only while nothing is queued would otherwise never get back to sleep.

The queue tests alone do not show that a frame respects the same limit, because Frame could call Drain repeatedly until nothing is left. So one test drives a Runtime with a task that posts itself again. After three calls to Frame, runs should have gone 1, 2, 3, with one task still waiting. If a frame drained until empty, the first Frame would never return, so that failure would appear as a hang; I accept this, because the plain queue test fails in the common case with a readable message.

Lifetimes need some care in that test. The task captures by reference, and a copy of it is still queued when the world is destroyed. I declare runs and the std::function before the Runtime, so both outlive the world and the queue inside it. The world has no scene loaded, and its default VirtualClock gives fixed frame lengths, so the test does not depend on real time. Frame should cope with an empty world, since loading a scene is a separate call.

I considered measuring time directly and decided against it. A time limit would be flaky on a busy machine and would say little about the cause, whereas counts of constructions and runs are exact and give the same answer everywhere. The expectations come from the State template and the documented contract of Drain and Frame, so the engine itself needs no change. The opening comment should mention frame work as well, and std::function and std::vector are now used by name, so their headers belong in the includes.

@@ -1,10 +1,13 @@
-// What a world keeps beside its scene, and what service threads may hold of it.
+// What a world keeps beside its scene, what service threads may hold of it, and how much work
+// a frame does for both.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.hpp"
 #include "engine/NetworkStatus.hpp"
@@ -15,12 +18,14 @@
 // State makes the object itself on first use and passes in its world, so a state type needs a
 // constructor that takes a Runtime.
 struct Counter : engine::WorldState {
-    explicit Counter(engine::Runtime&) {}
+    explicit Counter(engine::Runtime&) { ++made; }
+    static inline int made = 0;  // over all worlds and tests: compare with an earlier reading
     int value = 0;
 };
 
 struct Other : engine::WorldState {
-    explicit Other(engine::Runtime&) {}
+    explicit Other(engine::Runtime&) { ++made; }
+    static inline int made = 0;
 };
 
 TEST(WorldState, EachWorldHasItsOwnMadeOnFirstUse) {
@@ -31,6 +36,18 @@
     // This world already holds a Counter, so asking it for another type throws instead of
     // replacing the first.
     EXPECT_THROW(a.State<Other>(), std::logic_error) << "one state type per world";
+    EXPECT_EQ(Other::made, 0) << "the refused type was made before it was refused";
+    EXPECT_EQ(a.State<Counter>().value, 3) << "the first state is still in place";
+}
+
+TEST(WorldState, IsMadeOnceHoweverOftenItIsAskedFor) {
+    engine::Runtime world;
+    const int before = Counter::made;
+    Counter* const first = &world.State<Counter>();
+    // Frame code may ask for its state at any time, so a repeated call must make nothing, not
+    // even an object that it throws away.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&world.State<Counter>(), first);
+    EXPECT_EQ(Counter::made, before + 1);
 }
 
 TEST(MainQueuePoster, PostsWhileTheQueueLivesAndDropsAfterwards) {
@@ -43,6 +60,7 @@
         // it. Joining first makes sure that it is queued by then.
         std::thread([&] { poster->Post([&] { ++ran; }); }).join();
         EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(queue.Drain(), 0u) << "a task that ran is no longer queued";
         EXPECT_EQ(ran, 1);
     }
     auto kept = std::make_shared<int>(0);
@@ -50,6 +68,30 @@
     // A queue that had kept the task would hold a second reference through the captured pointer.
     EXPECT_EQ(kept.use_count(), 1) << "the task was dropped, not kept";
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, OneDrainRunsAWholeBurstInOrder) {
+    engine::MainThreadQueue queue;
+    std::vector<int> order, expected;
+    for (int i = 0; i < 100; ++i) {
+        queue.Post([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_EQ(queue.Pending(), 100u);
+    EXPECT_EQ(queue.Drain(), 100u) << "a burst must not be spread over several frames";
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, ATaskPostedWhileDrainingWaitsForTheNextDrain) {
+    engine::MainThreadQueue queue;
+    int followUps = 0;
+    queue.Post([&] { queue.Post([&] { ++followUps; }); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(followUps, 0) << "the follow-up ran in the drain that posted it";
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(MainThreadQueue, PostHookWakesASleepingLoopOnlyAfterTheTaskIsQueued) {
@@ -83,6 +125,24 @@
     // One task from the thread and two from this one. The last was queued although no hook was
     // set.
     EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(queue.Pending(), 0u) << "the loop may go back to sleep";
+}
+
+TEST(MainThreadQueue, AFrameRunsATaskThatPostsItselfAgainOnce) {
+    // Declared before the world, whose queue still holds a copy of the task at the end.
+    int runs = 0;
+    std::function<void()> task;
+    engine::Runtime world;
+    task = [&] {
+        ++runs;
+        world.mainThread().Post(task);
+    };
+    world.mainThread().Post(task);
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Frame();
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_EQ(world.mainThread().Pending(), 1u) << "the next run waits for the next frame";
 }
 
 TEST(NetworkStatus, ACopyHeldElsewhereSharesTheFlagAndOutlivesTheWorld) {
